The check options of the C interface let a host change the severity of single rules, but offer no way to say which rules it wants. A host that cares about one rule must turn off each of the others under "severities", and a rule added later is applied unasked.

Please accept a "rules" key in these options: a list of rule codes, with the rules it leaves out turned off. Unknown codes, an empty list, and severities that contradict the list should be reported as mistakes. Without "rules", results stay as they are.

ReadCheckOptions is where the C interface turns the JSON of a check call into CheckCallOptions. For the choice of rules it asks only for "severities", through ReadSeverities, which walks the members of that object and holds each key against the codes in kRules. That suits a host that wants to tune a few rules. It does not suit a host that wants to run a few rules.

To run one rule today, a host writes "off" for each of the others. The text is long, and it also goes wrong over time: kRules is meant to grow, and a new rule is applied with its own severity until the host learns its code and turns it off as well. What the host means is a list of wanted rules, and the options have no place for it. A host that tries "rules" gets WrongUse, because ReadObject rejects keys that no reader asked for.

The effect itself needs nothing new. CheckOptions already holds severities by code that stand in for those of the rules, and ESeverity::Off means that a rule is not applied. So a list of wanted rules can be translated into Off entries for the rules that it leaves out. The struct stays as it is, and the caller in ModelCalls.cpp goes on receiving a CheckCallOptions that it uses as before.

I considered letting "severities" take a wildcard member such as "*" with the value "off". It would be compact, but the keys of that object are rule codes, and a wildcard needs a precedence rule between itself and the named codes. It also forces the host to repeat a severity for a rule whose own severity it is content with. A separate list keeps the two questions apart: "rules" says what is applied, "severities" says how much it matters.

Each element of the list goes through ReadWord with the same codes that ReadSeverities uses. A misspelt code is therefore reported at its own element, in the way a misspelt key of "severities" is. Both readers now need the codes, so I take the transform over kRules out of ReadSeverities and put it into ListRuleCodes. The order and the content of the codes do not change, so ReadSeverities checks its keys as it does now.

The values that are not a plain list of known codes need care. ReadList reports a value of the wrong type and returns no elements, which looks the same as an empty list. I therefore test is_array afterwards and return without a second message about the same value. A list that really is empty gets a message of its own, "must name at least one rule". Taking it literally would turn every rule off, and a check that applies nothing passes any model, which is a poor answer to what is most likely a bug in the host.

When an element is unknown, I stop before comparing the list with the severities. Take "rules" with "chasmm" beside a severity of "error" for "chasm". If the comparison went on, "chasm" would count as left out, and its severity would be reported too, although the only mistake is the spelling. Comparing wanted.size() with elements.size() is enough to detect this, since each element that can be read adds exactly one entry to wanted. A code that stands twice in the list adds two entries and does no harm.

The two keys can also contradict each other. A rule that the list leaves out may have a severity other than "off", and a rule that the list names may be set to "off". I could let one key win silently, but then the host would get a report that ignores half of what it wrote. This reader already collects mistakes in JsonProblems and throws them together, so I report both cases at the member of "severities" concerned. An "off" for a rule that is left out anyway agrees with the list and is accepted.

That comparison fixes the order of the calls: ReadRules has to run after ReadSeverities, because it looks at the entries that "severities" has put into the map. The comment on ReadRules says so. The place of a contradiction is built with ChildPointer from the pointer of the object and the name of the key. Since two functions now depend on that name, I put it into the constant kSeveritiesKey. If a severity word is itself wrong, ReadSeverities probably stores no entry, so only the wrong word is reported; a test should confirm that.

Take {"rules": ["chasm"]} as an example. Today the call ends in WrongUse because "rules" is unknown. With the new reader, wanted holds "chasm", and each other code of kRules gets an Off entry in check.severities. For "chasm" there is no entry at all, so it keeps its own severity, which is a note. Adding "severities": {"chasm": "error"} puts Error in the map for that code, and the list has no objection.

Now take {"rules": ["chasm"], "severities": {"fan": "warning"}}. Today this too fails on the unknown key. Afterwards it still fails with WrongUse, but for a reason that helps: the place is the "fan" member of "severities", and the text is "must be \"off\" for a rule that \"rules\" leaves out". With "fan" set to "off" instead, the same options are read without a mistake. Options without "rules" return from ReadRules before anything is touched, so their severities are exactly what ReadSeverities made of them.

Tests should pin down the list with one code, including that the wanted rule gets no entry and all others are Off. They should also cover a wanted rule with a raised severity, both contradictions, and the redundant "off". For the malformed values I would test a string in place of the list, the empty list, and an unknown code next to a severity, and expect exactly one mistake for each. A last case without "rules" should show that the map holds only what "severities" names.

@@ -33,6 +33,8 @@
 
 // The name of the whole options value in the places of problems.
 const char* const kOptions = "options";
+// The key of the severities by rule code, which the list of wanted rules is compared with.
+constexpr std::string_view kSeveritiesKey = "severities";
 // Upper bound of "statementTimeout", in seconds: 86400 s is 24 hours.
 constexpr std::int32_t kLongestStatement = 86400;
 // Upper bound of "jobs".
@@ -95,6 +97,15 @@
 {
     // An absent key counts as false.
     return object.GetBoolean(key).value_or(false);
+}
+
+// The codes of all rules, in the order of kRules.
+std::vector<std::string_view> ListRuleCodes()
+{
+    std::vector<std::string_view> codes;
+    std::transform(kRules.begin(), kRules.end(), std::back_inserter(codes),
+                   [](const Rule& rule) { return rule.code; });
+    return codes;
 }
 
 void ReadKind(JsonObject& object, JsonProblems& problems, ImportKind& kind)
@@ -153,9 +164,7 @@
 void ReadSeverities(JsonObject& object, JsonProblems& problems, CheckOptions& check)
 {
     // The known rule codes, against which each key of "severities" is checked.
-    std::vector<std::string_view> codes;
-    std::transform(kRules.begin(), kRules.end(), std::back_inserter(codes),
-                   [](const Rule& rule) { return std::string_view(rule.code); });
+    const std::vector<std::string_view> codes = ListRuleCodes();
     // The order of kSeverities fixes the order of `words`, so a position found in `words` indexes
     // kSeverities.
     constexpr std::array kSeverities{ESeverity::Off, ESeverity::Note, ESeverity::Warning,
@@ -163,7 +172,7 @@
     std::vector<std::string_view> words;
     std::transform(kSeverities.begin(), kSeverities.end(), std::back_inserter(words),
                    [](ESeverity severity) { return ToText(severity); });
-    for (const auto& [code, value] : object.GetMembers("severities")) {
+    for (const auto& [code, value] : object.GetMembers(kSeveritiesKey)) {
         // The key is wrapped as a JSON string so that ReadWord can check it against the codes,
         // placed at the value's pointer.
         const nlohmann::json name = code;
@@ -172,6 +181,50 @@
         // A severity is stored only when both the code and the word are known.
         if (const auto position = ReadWord(value, words, problems))
             check.severities[code] = kSeverities[*position];
+    }
+}
+
+/// Turns off the rules that the list of wanted ones leaves out. Comes after ReadSeverities, since
+/// it compares the severities given there with the list.
+void ReadRules(JsonObject& object, JsonProblems& problems, CheckOptions& check)
+{
+    const PlacedJson json = object.Find("rules");
+    // Without "rules" the severities stay as they were.
+    if (json.value == nullptr)
+        return;
+    const std::vector<PlacedJson> elements = ReadList(json, problems);
+    // ReadList has reported a value that is no list.
+    if (!json.value->is_array())
+        return;
+    if (elements.empty()) {
+        // A check that applies no rule would pass any model.
+        problems.Add(json.pointer, "must name at least one rule");
+        return;
+    }
+    const std::vector<std::string_view> codes = ListRuleCodes();
+    std::vector<std::string_view> wanted;
+    for (const PlacedJson& element : elements) {
+        if (const auto position = ReadWord(element, codes, problems))
+            wanted.push_back(codes[*position]);
+    }
+    // With an unknown code, which is reported by now, it is not certain which rules are left out.
+    if (wanted.size() < elements.size())
+        return;
+    const std::string severities = ChildPointer(object.GetPointer(), kSeveritiesKey);
+    for (const std::string_view code : codes) {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+        const auto given = check.severities.find(code);
+        const bool isGiven = given != check.severities.end();
+        if (isWanted) {
+            if (isGiven && given->second == ESeverity::Off)
+                problems.Add(ChildPointer(severities, code),
+                             "cannot be \"off\" for a rule that \"rules\" names");
+        } else if (!isGiven) {
+            check.severities.emplace(std::string(code), ESeverity::Off);
+        } else if (given->second != ESeverity::Off) {
+            problems.Add(ChildPointer(severities, code),
+                         "must be \"off\" for a rule that \"rules\" leaves out");
+        }
     }
 }
 
@@ -197,12 +250,14 @@
     return ReadObject(json, OpenOptions(), read);
 }
 
-// "pathJoins" must lie from 1 to 100. "pathSteps" may be any count. "accepted" set to true shows
-// the accepted findings.
+// "rules" lists the codes of the rules to apply and turns the others off; when it is absent, the
+// severities alone decide. "pathJoins" must lie from 1 to 100. "pathSteps" may be any count.
+// "accepted" set to true shows the accepted findings.
 CheckCallOptions ReadCheckOptions(const char* json)
 {
     const auto read = [](JsonObject& object, JsonProblems& problems, CheckCallOptions& options) {
         ReadSeverities(object, problems, options.check);
+        ReadRules(object, problems, options.check);
         options.baseline = object.GetText("baseline");
         ReadLimit(object, "limit", options.view.limit);
         if (IsTrue(object, "accepted"))
